When the simulator program fails, the test suites learn almost nothing. A program that crashes at startup and one that is merely too slow both give "the virtual device did not start", and one that dies during a test gives only "the virtual device ended". An unreadable sample file is blamed on its UDID, and a device file that cannot be written goes unnoticed. Failure messages should state the cause, including the exit status or signal. A refused start should not leave a descriptor open, and a program that ignores SIGTERM should not hang the suite.

The constructor has several ways to fail, and most of them hide the cause. After the spawn it waits up to 20 seconds for `listening_ || ended_`, and if the program is not listening it throws "the virtual device did not start". That one text covers a program that exits at once with an error, a program killed by a signal, and a program that is alive but stuck. These need very different responses from whoever reads the test output.

The information exists but is thrown away. `stop()` calls `waitpid(pid_, nullptr, 0)`, so the exit status is discarded, and by then SIGTERM has already been sent. In `allClosed()` the case where `ended_` is set returns "the virtual device ended", although the process can still be asked how it ended at that point, because only `stop()` reaps it.

The steps before the spawn have the same weakness. `readFile` never checks that the stream opened, so a missing sample file yields an empty string. The search for `kSampleUdid` then fails, and the exception claims that the sample device file lacks its UDID. `writeDeviceFile` streams into a temporary `std::ofstream` and returns the path whether or not the write succeeded, so a full disk only shows up later as a program that refuses its input.

I need the status without consuming it. Calling `waitpid` in `allClosed()` would reap the child, and I would then have to reset `pid_` and store the status for later calls. The class has no member for that, and I do not want to change its declaration. `waitid` with `WNOWAIT` is a better fit: it reports the state and leaves the child waitable, so `allClosed()` can be called repeatedly and `stop()` still does the reaping.

A single non-blocking query is not enough, though. `ended_` probably becomes true when the reader sees the end of the pipe, and the kernel closes a process's descriptors shortly before the process can be waited for. So `waitForEnd` polls every 10 ms up to a limit, and `describeEnd` gives it 2 seconds. A blocking `waitid` would be shorter, but it would hang if the program closed its standard output and kept running. In that case `describeEnd` says that the program closed its output without exiting.

Take a program that exits with status 1 before it listens. Under the present lines the wait finishes early, `listening_` is false, and the exception reads "the virtual device did not start". Under the new lines `ended` is true, `describeEnd` finds `CLD_EXITED` with status 1, and the text becomes "the virtual device did not start: it exited with status 1 before it listened". If it dies from signal 11 instead, the middle part is "was killed by signal 11".

A program that stays alive but never listens takes the other branch and gives "it was not listening after 20 s". The limit moves into `kStartLimit`, so that the message and the wait cannot disagree. The condition also becomes simpler. `wait_for` with a predicate returns false only when the predicate is false, which already implies `!listening_`, so testing `listening_` alone decides the same cases as before.

Order matters in that block. `ended_` is guarded by the mutex, so I copy it before unlocking. The description must come before `stop()`, because afterwards the child is reaped and `pid_` is -1. The unlock must still come before `stop()`, since the reader needs the mutex in order to finish.

The timeout case exposes a further problem. If the program is stuck badly enough to ignore SIGTERM, the `waitpid` in `stop()` blocks without limit, and the exception with its explanation is never thrown. `stop()` therefore gives the program `kStopLimit`, 10 seconds, after SIGTERM and then sends SIGKILL. The final `waitpid` stays as it is and reaps the child either way. Escalating at once would be simpler, but a healthy program should get the chance to shut down normally. The price is that an ordinary shutdown can take up to one polling step longer.

`waitid` itself can fail, for instance with ECHILD if the parent process ignores SIGCHLD. `waitForEnd` retries on EINTR and treats other errors as nothing left to wait for, with `info` cleared. `stop()` then sends no SIGKILL to a pid that may no longer be ours, and `describeEnd` sees that `si_pid` does not match and says that the way the program ended is unknown, instead of inventing a status.

For a refused spawn, `posix_spawn` returns the error number directly, so I pass `spawned` to `std::system_error`. A missing program gives "cannot start", the program's path and the system's text for ENOENT. That type derives from `std::runtime_error`, so a handler for the present type still catches it. The failed `pipe` call gets the same treatment with `errno`. POSIX also allows a failed exec to appear as a child that exits with 127, so `describeEnd` adds a hint for that status. These suites run under valgrind, where this form is probably more likely.

The refused spawn also leaks the read end of the pipe. `transcript_` receives `output[0]` before the throw, but the destructor does not run for a constructor that throws, so nobody closes it. I close `output[0]` directly on that path and assign `transcript_` only after success. Calling `stop()` there would be wrong, because the value of `pid_` is unspecified after a failed `posix_spawn`, and `stop()` might signal an unrelated process.

In `allClosed()` the success check comes first and stays untouched, so a program that has ended with no open connection still counts as closed. The failure for an ended program now gives the number of open connections as well as the cause. If the program crashes with signal 6 while two connections are open, the present text is "the virtual device ended", and the new one is "the virtual device ended with 2 connection(s) still open: it was killed by signal 6". The mutex is held while `describeEnd` polls, which should be harmless because the reader has nothing left to record by then.

A test should pin down the startup message for a program that exits early. A UDID containing a slash with no matching directory is an easy way to reach the write check, since the device file's path then cannot be created and the exception should name that path. For `allClosed()`, killing the child while a client connection is open should produce the signal number, and a second call should give the same answer, which confirms that the first one did not reap the process. The ordinary case, a program that starts, serves and stops on SIGTERM, should behave as it does today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/virtual_device.h"
 
@@ -29,6 +30,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,8 +44,46 @@
   if (at == std::string::npos) throw std::runtime_error("sample device file without its UDID");
   text.replace(at, std::string(kSampleUdid).size(), udid);
   const std::string path = directory + "/" + udid + ".plist";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may reach the disk only here
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
+}
+
+// How long the program may take to listen, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Waits until the program has ended; false when it still runs after the limit. WNOWAIT leaves the
+// process to be reaped by stop(), so its pid stays valid and the question can be asked again.
+// When there is no such child to wait for, the answer is true and info.si_pid is 0.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      info = siginfo_t{};
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How the program ended, to follow "it" in a failure message. For use once its output has ended,
+// which can be shortly before the process can be waited for; hence the brief limit.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info;
+  if (!waitForEnd(pid, std::chrono::seconds(2), info)) return "closed its output without exiting";
+  if (info.si_pid != pid) return "ended in an unknown way";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+  // posix_spawn may report a program that cannot be executed in this way only.
+  if (info.si_status == 127) return "exited with status 127 (perhaps it cannot be executed)";
+  return "exited with status " + status;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
   argv.push_back(nullptr);
 
   int output[2];
-  if (pipe(output) != 0) throw std::runtime_error("cannot make a pipe for the device");
+  if (pipe(output) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the device");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -71,17 +112,26 @@
   // The parent must give up its write end, or the reader would not see the end of the pipe when
   // the child exits and stop() would hang in join.
   close(output[1]);
+  if (spawned != 0) {
+    // Not stop(): pid_ has no defined value after a failed spawn.
+    close(output[0]);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
+  }
   transcript_ = output[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
   reader_ = std::thread(&DeviceProcess::readTranscript, this);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return listening_ || ended_; }) ||
-      !listening_) {
+  changed_.wait_for(lock, kStartLimit, [this] { return listening_ || ended_; });
+  if (!listening_) {
+    const bool ended = ended_;
     // stop() joins the reader, which needs this mutex to finish. It is called here because the
     // destructor does not run for a constructor that throws.
     lock.unlock();
+    // Found out before stop(), which sends a signal of its own and reaps the program.
+    const std::string reason =
+        ended ? describeEnd(pid_) + " before it listened"
+              : "was not listening after " + std::to_string(kStartLimit.count()) + " s";
     stop();
-    throw std::runtime_error("the virtual device did not start");
+    throw std::runtime_error("the virtual device did not start: it " + reason);
   }
   setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket).c_str(), 1);
 }
@@ -93,6 +143,9 @@
 void DeviceProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // A program that is stuck may not react to SIGTERM, and waitpid alone would wait forever.
+    siginfo_t info;
+    if (!waitForEnd(pid_, kStopLimit, info)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -140,7 +193,11 @@
       open_.empty()) {
     return ::testing::AssertionSuccess();
   }
-  if (ended_) return ::testing::AssertionFailure() << "the virtual device ended";
+  if (ended_) {
+    return ::testing::AssertionFailure()
+           << "the virtual device ended with " << open_.size()
+           << " connection(s) still open: it " << describeEnd(pid_);
+  }
   return ::testing::AssertionFailure()
          << open_.size() << " connection(s) still open after the call";
 }
